The tests for the line lists of an operation check the tables that are built, and the paper form of one list with a comma as decimal separator. They do not check how a list reaches the user: the preview, the message shown instead when there are no rows, the choice of a list, the CSV file, or paper with a decimal point. A break there would go unnoticed while the tables stay right. Please cover those cases on both stores, and check that showing a list sends no statements beyond the two that build it.

The fixture has one way to reach a list: `armar`, which looks the list up with `BuscarLista` and calls its `armar` function on the context. That gives a `papel::Tabla`, and what these tests compare is that table. The paper test goes one step further and calls `papel::ReporteDe` directly on the "lineas" table, always with `u','`. Neither goes through the functions that a screen calls.

Those functions are declared in `outputs/lists.h`, which the file already includes. `VerLista` builds a list and hands it over, `Ver` does the same with a table that is already built, `ElegirListaDeLineas` offers a pick and previews the chosen one, and `DocumentoDe` joins paper and data for saving. Each has a documented behaviour that tests can hold it to. If one of them passed the wrong separator or previewed the wrong list, the table comparisons would still pass.

The need is clearest with an operation that has no lines. For `OP2` the present test only checks that `armar(nombre, u"OP2"_s).filas` is empty. The user, however, never meets an empty table, because `Ver` is documented to show the list's sentence instead. With the new checks, asking for the preview of "lineas" for `OP2` must leave `registro.vistos` empty and put one entry in `registro.mensajes`, whose text equals `listas::SinFilas` for that list and key. The same holds for `NO`, which has neither header nor lines.

I compare the message with `SinFilas` and do not write the Spanish sentence into the test. The sentence belongs to the definition of each list, and the point here is that the right one is shown for the right key. I also check that the text is not empty, because otherwise a list with a missing sentence would compare equal to itself and pass.

The recorder that the fixture inherits makes this cheap. `registro` holds what was previewed, told and picked, and the context is created with dialogs that write into it. I therefore add a helper `ver` that clears `vistos` and `mensajes` and then calls `VerLista`. Clearing first matters because the tests ask for several lists in a loop, and each size check must speak of the last request alone.

For a list with rows, the preview must carry the same data as the table. I compare `filasDe` of the previewed table with `filasDe` of a freshly built one, for all four lists, and do not repeat the long expected texts. Those texts already fix what the table holds, so a second copy would only have to be maintained twice. The comparison also fails if the document arrives without its table, which would mean that the list could no longer be saved as a spreadsheet.

The separator is the part of the preview that the table cannot show, because its numbers are still numbers. The context keeps the workstation's separator in `SeparadorDecimal`, so the test sets it to a comma and then to a point before asking for each preview. The FOB total of `OP1` is 255.95, so the last line on paper must contain "255,95" in the first round and "255.95" in the second. Without setting it, the result would depend on the locale of the machine that runs the test.

On paper itself, the present test fixes the second line of "lineas" with "02,00", "118,40000" and "236,80". With a point the same line must read "02.00", "118.40000" and "236.80" in the same columns. I build the report a second time with `u'.'` and compare every line with the comma version after replacing commas by points. This is exact because none of the texts of these four lines holds a comma, and it covers the alignment without another set of hand-typed spaces.

For the pick, leaving without a choice must preview nothing. The recorder answers -1 when its queue of indices is empty, so the first call needs no preparation. After that, each row that was offered is picked in turn, and the previewed table must be the one of the list whose `rotulo` is that row. I look the list up by that label and do not assume that the rows follow the order of `Listas()`. An index that is off by one between the offered rows and the lists would then fail. I pass an empty catalogue, so only the lists of lines are in play.

For files I choose CSV and go through `papel::Escribir` with the result of `DocumentoDe`, because that is the route a saved document takes. The header says that CSV holds the headings and rows of data alone, with a point in numbers. Each of the four lists must therefore give five lines for `OP1`, the titles and its four lines, even the grouped ones. The rows below the titles must not contain "Posición" or any form of "total".

I do not compare the CSV text byte for byte. Quoting, the kind of line end and a possible byte order mark are choices of the writer that probably have tests of their own, and fixing them here would tie this file to details that are not its subject. Instead the test takes the one row that holds "Bomba d'agua" and checks that it has "236.8" and not "236,8". The document is made with a comma as separator on purpose, so a writer that took its numbers from the paper form would be caught.

The statement count needs one more thought. The present test clears the trace right after building, so a preview that read the operation again would not be noticed. I call `Ver` with the finished table while the trace is still set and keep the expectation of 2. The comment there says that the trace is cleared right after building, so it has to change along with the code.

`OP9` has one line and no header row, which makes it a good case for the subtitle. The present test checks it on the table only. The previewed report must carry the same text, "Operación OP9 - 1 línea", since that is what stands below the title on each page.

The four list names would now be spelled in three loops, so I keep them once in the fixture as `cuatro`, and the existing loop uses it too. The CSV helper writes into its own `QTemporaryDir`, so nothing lands among the stores. PDF stays out, because cutting pages needs fonts and a GUI application, and these tests can do without both. All existing checks stay as they are, and every new one runs on both stores through `TEST_P`.

@@ -1,8 +1,12 @@
-// The lists of the lines of an operation: rows, order, sums.
+// The lists of the lines of an operation: rows, order, sums, and how they reach the user: in preview, on
+// paper and as a file.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "frame/entities.h"
 #include "outputs/lists.h"
@@ -54,6 +58,27 @@
     papel::Tabla armar(const char *nombre, const QString &clave = u"OP1"_s) {
         return BuscarLista(QLatin1String(nombre))->armar(*ctx, clave);
     }
+    // Asks for the preview of a list. What the recorder held of previews and messages is forgotten
+    // first.
+    void ver(const char *nombre, const QString &clave = u"OP1"_s) {
+        registro.vistos.clear();
+        registro.mensajes.clear();
+        listas::VerLista(*ctx, *BuscarLista(QLatin1String(nombre)), clave);
+    }
+    // The lines of the CSV file of a list of OP1, the titles first. The paper form gets a comma as
+    // its separator, which must not reach the file.
+    QStringList csv(const char *nombre) {
+        const QTemporaryDir carpeta;
+        const QString archivo = carpeta.filePath(u"lista.csv"_s);
+        const Lista &lista = *BuscarLista(QLatin1String(nombre));
+        EXPECT_EQ(papel::Escribir(listas::DocumentoDe(lista, armar(nombre), u','), archivo), QString());
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre;
+        return QString::fromUtf8(f.readAll()).trimmed().split(u'\n');
+    }
+
+    static constexpr const char *cuatro[] = {"lineas", "lineas-horizontal", "posiciones",
+                                             "posiciones-horizontal"};
 };
 EN_AMBOS_STORES(ListasDeLineas);
 
@@ -153,15 +178,28 @@
 TEST_P(ListasDeLineas, AnOperationWithoutLinesMakesAListWithoutRows) {
     // OP2 has a header but no lines, and NO has neither. Both cases give empty tables for all four
     // lists.
-    for (const char *nombre : {"lineas", "lineas-horizontal", "posiciones", "posiciones-horizontal"}) {
+    for (const char *nombre : cuatro) {
         EXPECT_TRUE(armar(nombre, u"OP2"_s).filas.empty()) << nombre;
         EXPECT_TRUE(armar(nombre, u"NO"_s).filas.empty()) << nombre;
+        // The user gets the sentence of the list in place of a preview.
+        for (const QString &clave : {u"OP2"_s, u"NO"_s}) {
+            ver(nombre, clave);
+            EXPECT_TRUE(registro.vistos.empty()) << nombre;
+            ASSERT_EQ(registro.mensajes.size(), 1U) << nombre;
+            const QString texto = registro.mensajes.front().texto;
+            EXPECT_FALSE(texto.isEmpty()) << nombre;
+            EXPECT_EQ(texto, listas::SinFilas(*BuscarLista(QLatin1String(nombre)), clave)) << nombre;
+        }
     }
 }
 
 TEST_P(ListasDeLineas, AnOperationThatHasOnlyLinesIsCalledByItsKeyAlone) {
     // With no header row, the subtitle holds only the key and the count in the singular.
     EXPECT_EQ(armar("lineas", u"OP9"_s).subtitulo, u"Operación OP9 - 1 línea"_s);
+    // The pages of its preview say the same.
+    ver("lineas", u"OP9"_s);
+    ASSERT_EQ(registro.vistos.size(), 1U);
+    EXPECT_EQ(registro.vistos.front().reporte.subtitulo, u"Operación OP9 - 1 línea"_s);
 }
 
 TEST_P(ListasDeLineas, TwoStatementsMakeAListWhateverTheNumberOfLines) {
@@ -172,9 +210,10 @@
         if (l.clave != listas::Clave::Operacion || l.rotulo.isEmpty()) continue;
         int sentencias = 0;
         // Each statement sent through Conexion calls this trace once. The trace is cleared right
-        // after building, so other statements are not counted.
+        // after the preview: building sends two statements, and showing what was built sends none.
         Conexion::fijarTraza([&sentencias](const TrazaDeSentencia &) { ++sentencias; });
         const papel::Tabla t = l.armar(*ctx, u"OP1"_s);
+        listas::Ver(*ctx, l, t, u"OP1"_s);
         Conexion::fijarTraza({});
         EXPECT_EQ(sentencias, 2) << l.nombre.toStdString() << ": its lines, and its operation";
         // At least 204 rows are expected, because grouped lists add header, subtotal and total
@@ -194,6 +233,69 @@
     EXPECT_EQ(
         r.renglones.back().texto.toStdString(),
         "Total                                                                                  255,95");
+    // With a point the columns stay where they are. No text of these lines holds a comma.
+    const papel::Reporte conPunto = papel::ReporteDe(armar("lineas"), u'.');
+    ASSERT_EQ(conPunto.renglones.size(), r.renglones.size());
+    for (std::size_t n = 0; n < r.renglones.size(); ++n) {
+        QString esperado = r.renglones[n].texto;
+        esperado.replace(u',', u'.');
+        EXPECT_EQ(conPunto.renglones[n].texto.toStdString(), esperado.toStdString());
+    }
+}
+
+TEST_P(ListasDeLineas, InPreviewTheyHaveTheirDataAndTheSeparatorOfTheWorkstation) {
+    for (const QChar separador : {QChar(u','), QChar(u'.')}) {
+        ctx->SeparadorDecimal = separador;
+        const QString total = u"255"_s + separador + u"95"_s;
+        for (const char *nombre : cuatro) {
+            ver(nombre);
+            EXPECT_TRUE(registro.mensajes.empty()) << nombre;
+            ASSERT_EQ(registro.vistos.size(), 1U) << nombre;
+            const papel::Documento &visto = registro.vistos.front();
+            ASSERT_TRUE(visto.tabla.has_value()) << nombre;
+            EXPECT_EQ(filasDe(*visto.tabla), filasDe(armar(nombre))) << nombre;
+            ASSERT_FALSE(visto.reporte.renglones.empty()) << nombre;
+            EXPECT_TRUE(visto.reporte.renglones.back().texto.contains(total)) << nombre;
+        }
+    }
+}
+
+TEST_P(ListasDeLineas, ThePickedOneIsSeenAndWithoutAPickNone) {
+    // The recorder has no index to answer with, so the user leaves the pick.
+    listas::ElegirListaDeLineas(*ctx, u"OP1"_s, QString());
+    EXPECT_TRUE(registro.vistos.empty());
+    ASSERT_EQ(registro.elecciones.size(), 1U);
+    const QStringList ofrecidas = registro.elecciones.front().filas;
+    EXPECT_FALSE(ofrecidas.isEmpty());
+    const std::vector<Lista> &todas = listas::Listas();
+    for (int n = 0; n < ofrecidas.size(); ++n) {
+        const QString rotulo = ofrecidas[n];
+        const auto lista = std::find_if(todas.begin(), todas.end(),
+                                        [&rotulo](const Lista &l) { return l.rotulo == rotulo; });
+        ASSERT_TRUE(lista != todas.end()) << rotulo.toStdString();
+        registro.vistos.clear();
+        registro.indices.push_back(n);
+        listas::ElegirListaDeLineas(*ctx, u"OP1"_s, QString());
+        ASSERT_EQ(registro.vistos.size(), 1U) << rotulo.toStdString();
+        ASSERT_TRUE(registro.vistos.front().tabla.has_value()) << rotulo.toStdString();
+        EXPECT_EQ(filasDe(*registro.vistos.front().tabla), filasDe(lista->armar(*ctx, u"OP1"_s)));
+    }
+}
+
+TEST_P(ListasDeLineas, AsAFileTheyAreTheirTitlesAndTheirLinesAlone) {
+    for (const char *nombre : cuatro) {
+        const QStringList renglones = csv(nombre);
+        // Titles and four lines: groups, subtotals and the total stay out.
+        ASSERT_EQ(renglones.size(), 5) << nombre;
+        EXPECT_TRUE(renglones[0].contains(u"Descripción"_s)) << nombre;
+        const QString datos = renglones.mid(1).join(u'\n');
+        EXPECT_FALSE(datos.contains(u"Posición"_s)) << nombre;
+        EXPECT_FALSE(datos.contains(u"total"_s, Qt::CaseInsensitive)) << nombre;
+        const QStringList bomba = renglones.filter(u"Bomba d'agua"_s);
+        ASSERT_EQ(bomba.size(), 1) << nombre;
+        EXPECT_TRUE(bomba[0].contains(u"236.8"_s)) << nombre;
+        EXPECT_FALSE(bomba[0].contains(u"236,8"_s)) << nombre;
+    }
 }
 
 }  // namespace
